The code that builds the parameter files for export, import and load spells out KEYWORD=value in many different ways. Some keywords carry the equals sign in a table, some are whole literals, and some are joined on the spot. The opening lines for the dump file, log and buffer sizes are written twice, and so is the parenthesised list. A correction to the format can therefore reach one tool and miss another. Please have the line format, that shared opening and the list layout each defined once. All three files must keep exactly the lines and order they have today.

The three line builders, `ExpParameterLines`, `ImpParameterLines` and `LoadParameterLines`, all produce the same kind of text, namely a keyword, an equals sign and a value. Today that simple rule has no home. `YesNo` adds "=Y" or "=N" to a bare keyword, `AddLengths` and the load tables hold keywords that already end in "=", the `incTypes` and `statistics` arrays hold complete lines such as "STATISTICS=NONE", and FILE and LOG are literals concatenated with `ParamQuoted`. Anyone who adds a keyword first has to work out which convention applies at that spot.

The second kind of repetition is structural. Export and import both begin with a FILE line, then a LOG line if the log is not empty, then the two lengths, and both functions spell this out in full. The two block writers, `AddSeparatedBlock` and `AddCommaBlock`, share their opening line, their loop over the items and their closing line, and they differ only in where the comma goes. None of this gives a wrong line today. The risk is that a later correction is made in one copy only, and a faulty parameter file is noticed only once the tool reads it.

I therefore want one small function, `AddValue`, that joins keyword and value, and I want the other helpers to sit on top of it. It takes the value as it stands and does no quoting. That matters because the load's number boxes go in as typed while the file paths go through `ParamQuoted`, so quoting has to remain a decision of the caller. With that split, a table holds only keywords, and a stray or missing "=" in one of them is no longer a possible mistake.

For the switches, `AddYesNo` takes a list of keyword and bool pairs and writes a line for each in the order given. Export then reads as COMPRESS, GRANTS, INDEXES, ROWS, CONSTRAINTS in one list, followed later by RECORD and CONSISTENT. The split into two calls is necessary, because the INCTYPE line stands between CONSTRAINTS and RECORD. Import has the same shape, with INCTYPE and INDEXFILE between its first four switches and IGNORE, COMMIT and DESTROY.

INCTYPE is the more interesting case, since the two functions solve it differently. Export indexes an array whose first entry is null and guards it with a range test from 1 to 3, while import uses an if and an else if for 1 and 2. Both mean the same thing: a number counted from 1 picks a word, and any other number writes nothing. `AddChoice` states exactly that and compares the number with the size of the word list, so the null placeholder goes away and the bound follows the list. An `IncType` of 2 gives INCTYPE=CUMULATIVE for export and INCTYPE=SYSTEM for import, as now, and 0 gives no line in either.

STATISTICS fits the same helper, but its rule must not change. The present code clamps with `qBound(0, p.Statistics, 2)` and always writes a line, so -1 gives STATISTICS=NONE and 7 gives STATISTICS=COMPUTE. The new call keeps the clamp and adds 1 to its result, because the words count from 1. For -1 the clamp yields 0 and the choice is 1, which is NONE; for 7 the clamp yields 2 and the choice is 3, which is COMPUTE. The 1 has to be added after the clamp, since adding it before would turn a setting of 2 into ESTIMATE and leave -1 with no line.

The shared opening becomes `AddDumpHead`, a template over the parameter struct, because `TExpParameters` and `TImpParameters` both have `File`, `Log`, `BufSize` and `RecSize`. I considered passing four strings instead, but four `QString` arguments in a row are easy to swap without the compiler noticing. A common base struct would also work, but it would mean altering the declarations other code includes, for no further gain. The order of evaluation stays the same too: `File` is quoted before `Log`, so if both were refused, the error would still be about the dump file.

`AddLengths` keeps its slightly odd behaviour on purpose. A box that does not parse returns from the function, and a zero leaves out only its own line. So "0" and "1024" give only RECORDLENGTH=1024, while a blank buffer box gives neither line, even with a valid record length. One could argue about that second case, but a change there would alter what the tool receives, and the aim is to leave the files as they are. Only its keywords lose the "=" and its final line goes through `AddValue`.

For the blocks I use a single `AddBlock` with a `CommaPlace` argument. Given the items "A" and "B" under OWNER, `AddSeparatedBlock` writes five lines today: `OWNER=(`, `"A"`, `,`, `"B"` and `)`. The same two items under FROMUSER make four lines: `FROMUSER=(`, `"A",`, `"B"` and `)`. With `CommaPlace::OwnLine` and `CommaPlace::EndOfItem` the new function gives those same two results. In both layouts a comma follows an item only when another item comes after it, so one item gets no comma and an empty list gives just the opening and closing lines.

It is tempting to settle on one layout for both and drop the argument. The tools probably accept either, but I cannot confirm that from the code, and the files would no longer match today's output. `AddSeparatedBlock` itself has to stay with its present signature, because the Data Pump parameter code calls it for its SCHEMAS block. It becomes a one-line call to `AddBlock`, and its comment, which refers to `AddCommaBlock`, has to be reworded because that function disappears.

I also weighed a small class that owns the list and offers these operations as members. It would make it harder to append a raw line, but `AddSeparatedBlock` works on a `QStringList&` handed in from outside, so the class would need either a way to expose its list or a second entry point for blocks. Free functions that take the list first match the helpers already here and leave the `switch` in the export builder alone, apart from the FULL line in its default branch.

In `LoadParameterLines` the two tables stay, since they express the order of the lines well. CONTROL is still written unconditionally, the other four files only when their text is not blank after trimming, and the numbers on the same condition but with the untrimmed text. A `Skip` of "0" therefore still gives SKIP=0, and a `Data` of blanks still gives no DATA line. DIRECT writes TRUE rather than Y, so it calls `AddValue` directly and stays out of `AddYesNo`.

The language side needs little. `std::initializer_list` calls for its own header, while `std::pair` is already used for the tables. Both `AddYesNo` and `AddChoice` only read their lists during the call, so no temporary outlives its use. The words are plain string literals converted with `QString::fromLatin1`, as the keywords are today.

A test should compare whole line lists, because order is part of what must be preserved. For export I would fix a table-mode case with two entries, the `Statistics` values -1 and 7, and `IncType` at 0, 3 and 4. For import I would take `IncType` 1, 2 and 3, a full import that ends in FULL=Y, and a table import whose three blocks carry commas at the ends of their lines. For load, a case with all the boxes filled and one with only the control file cover the tables, and a length pair of blank and "1024" pins the early return in `AddLengths`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,16 +53,33 @@
     return kPair + name + kPair;
 }
 
-QString YesNo(const char* keyword, bool on)
-{
-    return QString::fromLatin1(keyword) + (on ? QStringLiteral("=Y") : QStringLiteral("=N"));
+// The one place that joins a keyword and its value. The value goes in as it stands, so the caller
+// quotes it first where the tool wants quotes.
+void AddValue(QStringList& lines, const char* keyword, const QString& value)
+{
+    lines << QString::fromLatin1(keyword) + QLatin1Char('=') + value;
+}
+
+// One line for each setting, in the order given.
+void AddYesNo(QStringList& lines, std::initializer_list<std::pair<const char*, bool>> settings)
+{
+    for (const auto& [keyword, on] : settings)
+        AddValue(lines, keyword, on ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// Writes the word that choice picks, counted from 1. A choice outside the words, 0 among them,
+// writes no line.
+void AddChoice(QStringList& lines, const char* keyword, std::initializer_list<const char*> words, int choice)
+{
+    if (choice >= 1 && choice <= qsizetype(words.size()))
+        AddValue(lines, keyword, QString::fromLatin1(words.begin()[choice - 1]));
 }
 
 // BUFFER and RECORDLENGTH: a box that cannot be read ends the two lines there.
 void AddLengths(QStringList& lines, const QString& bufSize, const QString& recSize)
 {
-    const std::pair<const char*, const QString*> lengths[] = {{"BUFFER=", &bufSize},
-                                                              {"RECORDLENGTH=", &recSize}};
+    const std::pair<const char*, const QString*> lengths[] = {{"BUFFER", &bufSize},
+                                                              {"RECORDLENGTH", &recSize}};
     for (const auto& [keyword, text] : lengths) {
         bool ok = false;
         const int value = text->trimmed().toInt(&ok);
@@ -70,17 +88,34 @@
         // A zero leaves out only its own line: "0" and "1024" give just RECORDLENGTH=1024, while a
         // blank first box gives neither line.
         if (value != 0)
-            lines << QString::fromLatin1(keyword) + QString::number(value);
-    }
-}
-
-// "KEYWORD=(", the items with "," after each but the last, ")".
-void AddCommaBlock(QStringList& lines, const char* keyword, const QStringList& items)
-{
-    lines << QString::fromLatin1(keyword) + QStringLiteral("=(");
-    for (qsizetype i = 0; i < items.size(); ++i)
-        lines << items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
+            AddValue(lines, keyword, QString::number(value));
+    }
+}
+
+// Where a block sets the comma between two items.
+enum class CommaPlace { EndOfItem, OwnLine };
+
+// "KEYWORD=(", the items with a comma between two, ")".
+void AddBlock(QStringList& lines, const char* keyword, const QStringList& items, CommaPlace comma)
+{
+    AddValue(lines, keyword, QStringLiteral("("));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool more = i + 1 < items.size();
+        lines << (more && comma == CommaPlace::EndOfItem ? items[i] + QLatin1Char(',') : items[i]);
+        if (more && comma == CommaPlace::OwnLine)
+            lines << QStringLiteral(",");
+    }
     lines << QStringLiteral(")");
+}
+
+// The opening that export and import share: the dump, the log if there is one, and the lengths.
+template <typename TParameters>
+void AddDumpHead(QStringList& lines, const TParameters& p)
+{
+    AddValue(lines, "FILE", ParamQuoted(p.File));
+    if (!p.Log.isEmpty())
+        AddValue(lines, "LOG", ParamQuoted(p.Log));
+    AddLengths(lines, p.BufSize, p.RecSize);
 }
 
 } // namespace
@@ -118,17 +153,11 @@
     return IsPlainUpperName(n) ? n : Paired(n);
 }
 
-// Gives each comma a line of its own, where AddCommaBlock sets it at the end of the item's line:
-// two items make five lines here and four there.
+// Gives each comma a line of its own, where the import's blocks set it at the end of the item's
+// line: two items make five lines here and four there.
 void AddSeparatedBlock(QStringList& lines, const char* keyword, const QStringList& items)
 {
-    lines << QString::fromLatin1(keyword) + QStringLiteral("=(");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            lines << QStringLiteral(",");
-        lines << items[i];
-    }
-    lines << QStringLiteral(")");
+    AddBlock(lines, keyword, items, CommaPlace::OwnLine);
 }
 
 // Needs both a folder and a file name. A bare a.dmp, or a text ending in a slash, gives an empty
@@ -219,22 +248,15 @@
 
 QStringList ExpParameterLines(const TExpParameters& p)
 {
-    QStringList lines{QStringLiteral("FILE=") + ParamQuoted(p.File)};
-    if (!p.Log.isEmpty())
-        lines << QStringLiteral("LOG=") + ParamQuoted(p.Log);
-    AddLengths(lines, p.BufSize, p.RecSize);
-    lines << YesNo("COMPRESS", p.Compress) << YesNo("GRANTS", p.Grants) << YesNo("INDEXES", p.Indexes)
-          << YesNo("ROWS", p.Rows) << YesNo("CONSTRAINTS", p.Constraints);
-    static const char* const incTypes[] = {nullptr, "INCTYPE=COMPLETE", "INCTYPE=CUMULATIVE",
-                                           "INCTYPE=INCREMENTAL"};
-    // The test guards the table and its null first entry: 0, or a value outside 1 to 3, writes no
-    // INCTYPE line.
-    if (p.IncType >= 1 && p.IncType <= 3)
-        lines << QString::fromLatin1(incTypes[p.IncType]);
-    lines << YesNo("RECORD", p.Record) << YesNo("CONSISTENT", p.Consistent);
-    static const char* const statistics[] = {"STATISTICS=NONE", "STATISTICS=ESTIMATE", "STATISTICS=COMPUTE"};
-    // Clamped, so the line is written for any value: -1 gives NONE and 7 gives COMPUTE.
-    lines << QString::fromLatin1(statistics[qBound(0, p.Statistics, 2)]);
+    QStringList lines;
+    AddDumpHead(lines, p);
+    AddYesNo(lines, {{"COMPRESS", p.Compress}, {"GRANTS", p.Grants}, {"INDEXES", p.Indexes},
+                     {"ROWS", p.Rows}, {"CONSTRAINTS", p.Constraints}});
+    AddChoice(lines, "INCTYPE", {"COMPLETE", "CUMULATIVE", "INCREMENTAL"}, p.IncType);
+    AddYesNo(lines, {{"RECORD", p.Record}, {"CONSISTENT", p.Consistent}});
+    // Clamped, so the line is written for any value: -1 gives NONE and 7 gives COMPUTE. The setting
+    // counts from 0 and the words from 1.
+    AddChoice(lines, "STATISTICS", {"NONE", "ESTIMATE", "COMPUTE"}, qBound(0, p.Statistics, 2) + 1);
 
     QStringList items;
     // Only table mode uses both halves of an entry; otherwise the first half alone is the user or
@@ -254,7 +276,7 @@
     // A whole-database export ends here, as does a mode not listed above, and the items collected
     // before go unused.
     default:
-        lines << QStringLiteral("FULL=Y");
+        AddValue(lines, "FULL", QStringLiteral("Y"));
         break;
     }
     return lines;
@@ -262,24 +284,19 @@
 
 QStringList ImpParameterLines(const TImpParameters& p)
 {
-    QStringList lines{QStringLiteral("FILE=") + ParamQuoted(p.File)};
-    if (!p.Log.isEmpty())
-        lines << QStringLiteral("LOG=") + ParamQuoted(p.Log);
-    AddLengths(lines, p.BufSize, p.RecSize);
-    lines << YesNo("GRANTS", p.Grants) << YesNo("INDEXES", p.Indexes) << YesNo("ROWS", p.Rows)
-          << YesNo("CONSTRAINTS", p.Constraints);
-    if (p.IncType == 1)
-        lines << QStringLiteral("INCTYPE=RESTORE");
-    else if (p.IncType == 2)
-        lines << QStringLiteral("INCTYPE=SYSTEM");
+    QStringList lines;
+    AddDumpHead(lines, p);
+    AddYesNo(lines, {{"GRANTS", p.Grants}, {"INDEXES", p.Indexes}, {"ROWS", p.Rows},
+                     {"CONSTRAINTS", p.Constraints}});
+    AddChoice(lines, "INCTYPE", {"RESTORE", "SYSTEM"}, p.IncType);
     if (!p.IndexFile.trimmed().isEmpty())
-        lines << QStringLiteral("INDEXFILE=") + ParamQuoted(p.IndexFile);
-    lines << YesNo("IGNORE", p.Ignore) << YesNo("COMMIT", p.Commit) << YesNo("DESTROY", p.Destroy);
+        AddValue(lines, "INDEXFILE", ParamQuoted(p.IndexFile));
+    AddYesNo(lines, {{"IGNORE", p.Ignore}, {"COMMIT", p.Commit}, {"DESTROY", p.Destroy}});
 
     // Decided before the lists are read, so a full import returns here and ignores Users and
     // Tables.
     if (p.Mode != imUser && p.Mode != imTable) {
-        lines << QStringLiteral("FULL=Y");
+        AddValue(lines, "FULL", QStringLiteral("Y"));
         return lines;
     }
     QStringList from;
@@ -290,14 +307,14 @@
         from << ParamName(ImpFromUser(entry));
         to << ParamName(ImpToUser(entry));
     }
-    AddCommaBlock(lines, "FROMUSER", from);
-    AddCommaBlock(lines, "TOUSER", to);
+    AddBlock(lines, "FROMUSER", from, CommaPlace::EndOfItem);
+    AddBlock(lines, "TOUSER", to, CommaPlace::EndOfItem);
     // Table mode keeps the two user lists and adds the tables after them.
     if (p.Mode == imTable) {
         QStringList tables;
         for (const QString& entry : p.Tables)
             tables << ImpTableLine(entry);
-        AddCommaBlock(lines, "TABLES", tables);
+        AddBlock(lines, "TABLES", tables, CommaPlace::EndOfItem);
     }
     return lines;
 }
@@ -391,21 +408,22 @@
 QStringList LoadParameterLines(const TLoadParameters& p)
 {
     // CONTROL is written in every case; the other files follow only when their text is not blank.
-    QStringList lines{QStringLiteral("CONTROL=") + ParamQuoted(LoadFilePath(p.Control))};
+    QStringList lines;
+    AddValue(lines, "CONTROL", ParamQuoted(LoadFilePath(p.Control)));
     const std::pair<const char*, const QString*> files[] = {
-        {"DATA=", &p.Data}, {"LOG=", &p.Log}, {"BAD=", &p.Bad}, {"DISCARD=", &p.Discard}};
+        {"DATA", &p.Data}, {"LOG", &p.Log}, {"BAD", &p.Bad}, {"DISCARD", &p.Discard}};
     for (const auto& [keyword, text] : files)
         if (!text->trimmed().isEmpty())
-            lines << QString::fromLatin1(keyword) + ParamQuoted(LoadFilePath(*text));
+            AddValue(lines, keyword, ParamQuoted(LoadFilePath(*text)));
     const std::pair<const char*, const QString*> numbers[] = {
-        {"DISCARDMAX=", &p.DiscardMax}, {"SKIP=", &p.Skip}, {"LOAD=", &p.Load},
-        {"ERRORS=", &p.Errors},         {"ROWS=", &p.Rows}, {"BINDSIZE=", &p.BindSize}};
+        {"DISCARDMAX", &p.DiscardMax}, {"SKIP", &p.Skip}, {"LOAD", &p.Load},
+        {"ERRORS", &p.Errors},         {"ROWS", &p.Rows}, {"BINDSIZE", &p.BindSize}};
     // These go in as typed and are not parsed, so a 0 is written too, unlike in AddLengths.
     for (const auto& [keyword, text] : numbers)
         if (!text->trimmed().isEmpty())
-            lines << QString::fromLatin1(keyword) + *text;
+            AddValue(lines, keyword, *text);
     if (p.Direct)
-        lines << QStringLiteral("DIRECT=TRUE");
+        AddValue(lines, "DIRECT", QStringLiteral("TRUE"));
     return lines;
 }
 
